Tem106Session should describe each of the meter's memories and the place of a daily record in one spot. Today the dump file names, the dump captions and the choice of read command for the timer 128, the timer 2K and the flash are kept apart. The archive record assembly and its reporting are also written twice, once for the meter and once for the dump file. A correction to one copy can easily miss the other. Callers should notice no difference: public functions, results, report texts, dump names and contents, and the handling of Esc stay as they are.

The session works with three memories, and what it knows about them is scattered. The constructor pairs the name parts TIMER128, TIMER2K and FLASH512K with positions in `dump_files_`. `DumpMemory` keeps its own table `kRows` with block counts, commands, captions and failure texts in the same order. Its loop then compares `row.command` with three constants to choose between `ReadMem128`, `ReadMem2K` and `ReadFlash`. Both lists depend on the numeric values of `Tem106Dump`, and only comments tie them together.

The second repetition lies along the other axis, meter against dump file. `ReadArchiveRecord` and `FileReadArchiveRecord` have the same body except for the call to `ReadFlash` or `FileReadFlash`. `ReadArchive` and `ReadArchiveFromFile` repeat the failed-read report, the check of the record's sum with its two texts, and the call of `show`. `ReadMemory` and `ReadErrors` each choose between the two sources with their own conditional expression. If someone corrects the block loop or a report text in one copy, nothing reminds them of the other.

The third repetition is arithmetic. The flash address of record `n`, which is `DayArchiveBase()` plus `n` times the record size, is computed in both record readers and again in `ReadDayRecordTime`. The opposite conversion, from `Data.adr_day` to a record number, stands in `DayPointerRecord` and again in `FindDayRecord2`. I want each conversion to have one definition, because two searches that disagree about where a record lies would be hard to diagnose.

My plan is one table, `kTem106Areas`, with a row per memory: the name part of its dump, its size in bytes, the two reads, the progress caption and the failure text. The constructor builds the file names from it, `DumpMemory` takes its size and texts from it, and a small function `ReadAreaPiece` picks the meter or the file read by a flag. The order of the rows still has to follow `Tem106Dump`, but that rule then applies to one list instead of two.

The reads differ in the type of their offset: `uint8_t` for the timer 128, `uint16_t` for the timer 2K and `uint32_t` for the flash. A table needs one function type, so I use a function template, `ReadPiece`, which takes the offset type and the member function as template arguments and does the cast. That keeps the narrowing in one place. It loses nothing in a dump, because the highest block offset is 64 for the timer 128 and 1984 for the timer 2K. `ReadMemory` passes a `uint16_t`, which survives the trip through `uint32_t` unchanged.

I considered a class hierarchy with a meter source and a file source. It would be heavier than the problem needs, since the session already has all six reads as public members and the only state they use is the session itself. New private members would be another way, but they would alter the class declaration for the sake of an internal tidy-up. Functions in the unnamed namespace that receive the session reach everything they need through its public interface.

Merging `ReadArchive` and `ReadArchiveFromFile` into a single loop is tempting, yet I stop short of it. The meter loop calls `SetProgress` first and `ProcessMessages` afterwards, while the file loop does it the other way round. If Esc arrives while messages run, the file loop notices it after the current record, but the meter loop reads one more. A shared loop would have to change one of them or carry a flag for the order. So `ShowArchiveRecord` covers only reading, reporting and showing one record, and each loop keeps its own stepping and cancelling.

The meter address in `DumpMemory` deserves care. The present code copies `Address` into a local before the loop and uses that copy for every block, although the loop runs `ProcessMessages` between blocks. If the read always took `session.Address`, an address altered from a message handler would switch the dump to another meter halfway. For that reason the functions in the table take the address as a parameter, and `DumpMemory` calls `area.from_meter` with its local copy. `ReadAreaPiece` uses the session's current address, as the record readers do today.

A flash dump shows that the sizes work out. With `Variant` equal to `kTem106Variant1M`, the present expression gives 16384 blocks. Under the new lines the size is `kTem106Flash1M`, 1048576 bytes, and dividing it by 64 gives 16384 again. Any other variant has 524288 bytes and therefore 8192 blocks. The timer rows give 128 / 64 = 2 and 2048 / 64 = 32, which are the counts in `kRows`. If the flash read fails at block 3, the report ends in 192 both before and after, because the offset is still the block number times 64.

For an archive record, take `n` equal to 2. Both present readers start at the archive base plus 768 and fetch six blocks at offsets 0, 64, 128, 192, 256 and 320 from there. `ReadDayRecord` starts at the same address and steps its offset by 64 while it is below 384, so it makes the same six reads in the same order. It also stops at the first failure, which leaves the caller's record partly filled, exactly as now.

Unusual record numbers must keep their meaning as well. `ReadArchive` lets a typed number outside the ring read once, and a negative number wraps as an unsigned address. `DayRecordStart` keeps the cast of `n` to `uint32_t` before the multiplication, so -1 still gives the base less 384 modulo 2^32. After such a record the loop still asks `Tem106StepRecord` for the next number and ends when it gets -1.

The pointer conversion has two users with different needs. `DayPointerRecord` turns a negative quotient into 0 and limits a large one to 999, while `FindDayRecord2` hands the raw quotient to `Tem106StepRecord`. With a pointer 384 bytes below the base the quotient is -1: the first function returns 0, and the second passes -1 on, where the step function gives -1 for a number outside the ring. `DayPointerPosition` therefore returns the quotient without any limit, and the limiting stays in `DayPointerRecord`.

One small difference inside the archive loops is harmless. Today one `record` variable lives across the whole loop, whereas `ShowArchiveRecord` creates a zeroed one for each call. Since `show` runs only after all six blocks have arrived, every byte has been overwritten by then and no stale or zero byte can reach it, as long as each block came with its full 64 bytes. The failed-read text and the two sum texts go out through the session's `Report` as before, and they come before `show` as they do now.

Tests should pin the pairing that the table now carries. A dump of each memory should land in the file whose name holds the matching part, with 128, 2048 and 524288 bytes, or 1048576 for the large variant. Reading the same record from the meter and from its flash dump should give equal bytes and equal report texts. A read that fails partway should give the same failure line from either source and no call of `show`. Cancelling from the progress handler and from the message handler should be tried separately, because the two archive loops rightly differ there.

@@ -54,6 +54,89 @@
   return name + tail;
 }
 
+// One read of a memory through the session. The three memories take offsets of different widths, so
+// the table below needs this common form.
+using Tem106PieceRead = bool (*)(Tem106Session& session, uint8_t address, uint32_t offset, uint8_t count,
+                                 uint8_t* buffer);
+
+// Brings a session's read to the common form. The narrowing to Offset loses nothing as long as the
+// offset lies within the memory that Read serves.
+template <typename Offset, bool (Tem106Session::*Read)(uint8_t, Offset, uint8_t, uint8_t*)>
+bool ReadPiece(Tem106Session& session, uint8_t address, uint32_t offset, uint8_t count, uint8_t* buffer) {
+  return (session.*Read)(address, static_cast<Offset>(offset), count, buffer);
+}
+
+// What the session knows of one memory of the meter.
+struct Tem106Area {
+  const char* kind;  // the part of the dump's file name that tells the memories apart
+  size_t size;       // bytes of a whole dump, a multiple of kTem106Block
+  Tem106PieceRead from_meter;
+  Tem106PieceRead from_file;
+  const char* caption;  // of the progress window while the memory is dumped
+  const char* failure;  // the offset of the block that failed follows it
+};
+
+// Indexed by the value of Tem106Dump, as dump_files_ is. The sizes make 2, 32 and 8192 blocks; the
+// flash of the 1 MB variant is larger, which DumpMemory allows for.
+constexpr std::array<Tem106Area, 3> kTem106Areas = {{
+    {"TIMER128", kTem106Mem128Size, ReadPiece<uint8_t, &Tem106Session::ReadMem128>,
+     ReadPiece<uint8_t, &Tem106Session::FileReadMem128>, "Считывание таймера 128 (Esc - прервать)",
+     "Не могу прочитать память таймера 128 ! Offset="},
+    {"TIMER2K", kTem106Mem2KSize, ReadPiece<uint16_t, &Tem106Session::ReadMem2K>,
+     ReadPiece<uint16_t, &Tem106Session::FileReadMem2K>, "Считывание таймера 2К (Esc - прервать)",
+     "Не могу прочитать память таймера 2К ! Offset="},
+    {"FLASH512K", kTem106Flash512K, ReadPiece<uint32_t, &Tem106Session::ReadFlash>,
+     ReadPiece<uint32_t, &Tem106Session::FileReadFlash>, "Считывание Flash (Esc - прервать)",
+     "Не могу прочитать память Flash ! Offset="},
+}};
+
+const Tem106Area& AreaOf(Tem106Dump dump) { return kTem106Areas[static_cast<size_t>(dump)]; }
+
+// Reads count bytes of a memory, from its dump file or from the meter at the session's address.
+bool ReadAreaPiece(Tem106Session& session, bool from_file, Tem106Dump dump, uint32_t offset, uint8_t count,
+                   uint8_t* buffer) {
+  const Tem106Area& area = AreaOf(dump);
+  const Tem106PieceRead read = from_file ? area.from_file : area.from_meter;
+  return read(session, static_cast<uint8_t>(session.Address), offset, count, buffer);
+}
+
+// The flash address at which daily record n begins; a negative n wraps modulo 2^32.
+uint32_t DayRecordStart(const Tem106Session& session, int n) {
+  return session.DayArchiveBase() + static_cast<uint32_t>(n) * static_cast<uint32_t>(kTem106RecordSize);
+}
+
+// The opposite of DayRecordStart for the daily pointer. The number is not held to the ring and is
+// negative for a pointer a record or more below the archive base; each caller limits it in its own
+// way.
+int64_t DayPointerPosition(const Tem106Session& session) {
+  return (static_cast<int64_t>(session.Data.adr_day) - session.DayArchiveBase()) /
+         static_cast<int64_t>(kTem106RecordSize);
+}
+
+// Fills the record block by block and stops at the first block that cannot be read.
+bool ReadDayRecord(Tem106Session& session, bool from_file, int n, TEM106_ARCH_RECORD& record) {
+  const uint32_t start = DayRecordStart(session, n);
+  for (size_t at = 0; at < kTem106RecordSize; at += kTem106Block)
+    if (!ReadAreaPiece(session, from_file, Tem106Dump::kFlash, start + static_cast<uint32_t>(at), kTem106Block,
+                       record.data() + at))
+      return false;
+  return true;
+}
+
+// One turn of either archive read: reads record n, reports how that went and hands the record to
+// show. False when the record could not be read, and show is then not called.
+bool ShowArchiveRecord(Tem106Session& session, bool from_file, int n, const Tem106Session::ShowRecord& show) {
+  TEM106_ARCH_RECORD record{};
+  if (!ReadDayRecord(session, from_file, n, record)) {
+    session.Report(std::to_string(n) + " ERROR reading archive record !!!");
+    return false;
+  }
+  session.Report(std::to_string(n) +
+                 (Tem106RecordSumOk(record) ? " Archive record OK KS=OK" : " Archive record OK BAD KS !!!"));
+  show(n, record);
+  return true;
+}
+
 }  // namespace
 
 // Gives no value for text that is not an integer within 0..kTem106LastAddress, so a caller can
@@ -80,11 +163,10 @@
       host_(host) {
   Log = std::make_unique<SERIAL_LOG>(DataFolder + "tem106.log");
   // The names are fixed here from the channel and address given, so later changes to Channel or
-  // Address do not move the dumps. The order has to match the values of Tem106Dump, which index
-  // this list.
-  dump_files_ = {Tem106DumpName(folder, "TIMER128", channel, Address),
-                 Tem106DumpName(folder, "TIMER2K", channel, Address),
-                 Tem106DumpName(folder, "FLASH512K", channel, Address)};
+  // Address do not move the dumps. They take the order of kTem106Areas, which is that of the values
+  // of Tem106Dump.
+  for (size_t i = 0; i < kTem106Areas.size(); ++i)
+    dump_files_[i] = Tem106DumpName(folder, kTem106Areas[i].kind, channel, Address);
 }
 
 Tem106Session::~Tem106Session() = default;
@@ -265,9 +347,7 @@
 }
 
 bool Tem106Session::ReadMemory(bool from_file, uint16_t memory_address, uint8_t count, uint8_t* buffer) {
-  const uint8_t address = static_cast<uint8_t>(Address);
-  return from_file ? FileReadMem2K(address, memory_address, count, buffer)
-                   : ReadMem2K(address, memory_address, count, buffer);
+  return ReadAreaPiece(*this, from_file, Tem106Dump::kMem2K, memory_address, count, buffer);
 }
 
 // Runs the read steps in order and stops at the first failure, leaving in Data what the earlier
@@ -296,9 +376,7 @@
 // they cannot be read.
 std::optional<std::array<uint8_t, 6>> Tem106Session::ReadErrors(bool from_file) {
   std::array<uint8_t, 6> errors{};
-  const uint8_t address = static_cast<uint8_t>(Address);
-  const bool ok = from_file ? FileReadMem128(address, 32, 6, errors.data()) : ReadMem128(address, 32, 6, errors.data());
-  if (!ok) {
+  if (!ReadAreaPiece(*this, from_file, Tem106Dump::kMem128, 32, 6, errors.data())) {
     ReportAddr("Error reading errors from timer 128");
     return std::nullopt;
   }
@@ -307,42 +385,25 @@
 }
 
 bool Tem106Session::DumpMemory(Tem106Dump dump) {
-  struct DumpRow {
-    int blocks;
-    uint8_t command;
-    const char* caption;
-    const char* failure;
-  };
-  // Indexed by the value of Tem106Dump, so the rows keep the order of dump_files_. The block
-  // counts give 2 * 64 = 128, 32 * 64 = 2048 and 8192 * 64 = 524288 bytes.
-  static const DumpRow kRows[3] = {
-      {2, kTem106ReadMem128, "Считывание таймера 128 (Esc - прервать)",
-       "Не могу прочитать память таймера 128 ! Offset="},
-      {32, kTem106ReadMem2K, "Считывание таймера 2К (Esc - прервать)", "Не могу прочитать память таймера 2К ! Offset="},
-      {8192, kTem106ReadFlash, "Считывание Flash (Esc - прервать)", "Не могу прочитать память Flash ! Offset="},
-  };
-  const DumpRow& row = kRows[static_cast<size_t>(dump)];
+  const Tem106Area& area = AreaOf(dump);
   const std::string& file = DumpFile(dump);
-  // The 1 MB variant needs 16384 blocks of 64 bytes. Variant is known only after ReadCurrent has
-  // read the configuration.
-  const int blocks = dump == Tem106Dump::kFlash && Variant == kTem106Variant1M ? 16384 : row.blocks;
+  // The 1 MB variant has 1048576 bytes of flash, 16384 blocks of 64. Variant is known only after
+  // ReadCurrent has read the configuration.
+  const size_t size = dump == Tem106Dump::kFlash && Variant == kTem106Variant1M ? kTem106Flash1M : area.size;
+  const int blocks = static_cast<int>(size / kTem106Block);
   SpeedIndex = 7;
   std::string image;
-  image.reserve(static_cast<size_t>(blocks) * kTem106Block);
-  ShowProgress(blocks, row.caption);
+  image.reserve(size);
+  ShowProgress(blocks, area.caption);
+  // Taken once, so that messages run between the blocks cannot turn the dump to another meter.
   const uint8_t address = static_cast<uint8_t>(Address);
   bool complete = true;
   for (int block = 0; block < blocks; ++block) {
     std::array<uint8_t, kTem106Block> bytes{};
+    // At most 64 for the timer 128 and 1984 for the timer 2K, so each fits its read's offset.
     const uint32_t offset = static_cast<uint32_t>(block) * kTem106Block;
-    bool ok = false;
-    // The narrowing loses nothing: the highest offset is 64 here and 1984 for the timer 2K.
-    if (row.command == kTem106ReadMem128) ok = ReadMem128(address, static_cast<uint8_t>(offset), kTem106Block, bytes.data());
-    if (row.command == kTem106ReadMem2K)
-      ok = ReadMem2K(address, static_cast<uint16_t>(offset), kTem106Block, bytes.data());
-    if (row.command == kTem106ReadFlash) ok = ReadFlash(address, offset, kTem106Block, bytes.data());
-    if (!ok) {
-      Report(row.failure + std::to_string(offset));
+    if (!area.from_meter(*this, address, offset, kTem106Block, bytes.data())) {
+      Report(area.failure + std::to_string(offset));
       complete = false;
       break;
     }
@@ -368,45 +429,30 @@
 // The record number the daily pointer stands at: a pointer 768 bytes past the archive base gives
 // 768 / 384 = 2. The result is held to 0..999, which is wider than the ring's 0..367.
 int Tem106Session::DayPointerRecord() const {
-  const int64_t n = (static_cast<int64_t>(Data.adr_day) - DayArchiveBase()) / static_cast<int64_t>(kTem106RecordSize);
+  const int64_t n = DayPointerPosition(*this);
   return n < 0 ? 0 : static_cast<int>(std::min<int64_t>(n, 999));
 }
 
 // Fetches the 384 bytes as six blocks of 64. On failure the record holds a mix of new and old
 // blocks, so it may be used only when this returns true.
 bool Tem106Session::ReadArchiveRecord(int n, TEM106_ARCH_RECORD& record) {
-  const uint32_t start = DayArchiveBase() + static_cast<uint32_t>(n) * static_cast<uint32_t>(kTem106RecordSize);
-  for (size_t k = 0; k < kTem106RecordSize / kTem106Block; ++k)
-    if (!ReadFlash(static_cast<uint8_t>(Address), start + static_cast<uint32_t>(k * kTem106Block), kTem106Block,
-                   record.data() + k * kTem106Block))
-      return false;
-  return true;
-}
-
+  return ReadDayRecord(*this, false, n, record);
+}
+
+// The same from the flash dump, with the same caution after a failure.
 bool Tem106Session::FileReadArchiveRecord(int n, TEM106_ARCH_RECORD& record) {
-  const uint32_t start = DayArchiveBase() + static_cast<uint32_t>(n) * static_cast<uint32_t>(kTem106RecordSize);
-  for (size_t k = 0; k < kTem106RecordSize / kTem106Block; ++k)
-    if (!FileReadFlash(static_cast<uint8_t>(Address), start + static_cast<uint32_t>(k * kTem106Block), kTem106Block,
-                       record.data() + k * kTem106Block))
-      return false;
-  return true;
+  return ReadDayRecord(*this, true, n, record);
 }
 
 // Shows count records from first onward, going round the ring: first 366 and count 4 read 366,
 // 367, 0 and 1. A record with a bad sum is reported as such but still shown.
 void Tem106Session::ReadArchive(int first, int count, const ShowRecord& show) {
-  TEM106_ARCH_RECORD record{};
   ShowProgress(count, "Считывание архива (Esc - прервать)");
   int n = first;
   for (int i = 0; i < count; ++i) {
     // A typed number outside the ring still reads its record once; the
     // flash address of a negative number wraps as the meter's does.
-    if (!ReadArchiveRecord(n, record)) {
-      Report(std::to_string(n) + " ERROR reading archive record !!!");
-      break;
-    }
-    Report(std::to_string(n) + (Tem106RecordSumOk(record) ? " Archive record OK KS=OK" : " Archive record OK BAD KS !!!"));
-    show(n, record);
+    if (!ShowArchiveRecord(*this, false, n, show)) break;
     if (SetProgress(i)) break;
     host_->ProcessMessages();
     n = Tem106StepRecord(n, 1);
@@ -422,15 +468,11 @@
 // Goes through the ring by record number, 0 to 367, and not by date, so the newest record may
 // appear anywhere in the list.
 void Tem106Session::ReadArchiveFromFile(const ShowRecord& show) {
-  TEM106_ARCH_RECORD record{};
   ShowProgress(kTem106DayRecords, "Считывание архива (Esc - прервать)");
   for (int n = 0; n < kTem106DayRecords; ++n) {
-    if (!FileReadArchiveRecord(n, record)) {
-      Report(std::to_string(n) + " ERROR reading archive record !!!");
-      break;
-    }
-    Report(std::to_string(n) + (Tem106RecordSumOk(record) ? " Archive record OK KS=OK" : " Archive record OK BAD KS !!!"));
-    show(n, record);
+    if (!ShowArchiveRecord(*this, true, n, show)) break;
+    // Messages run before the test for Esc here, and after it in ReadArchive, so an Esc taken by
+    // them ends this loop without another record.
     host_->ProcessMessages();
     if (SetProgress(n)) break;
   }
@@ -441,8 +483,7 @@
 // 0 with a true return means the record was read but holds no valid date.
 bool Tem106Session::ReadDayRecordTime(int n, int* date) {
   std::array<uint8_t, 4> time{};
-  const uint32_t start = DayArchiveBase() + static_cast<uint32_t>(n) * static_cast<uint32_t>(kTem106RecordSize);
-  if (!ReadFlash(static_cast<uint8_t>(Address), start, 4, time.data())) {
+  if (!ReadAreaPiece(*this, false, Tem106Dump::kFlash, DayRecordStart(*this, n), 4, time.data())) {
     Report("ERROR: ReadDayArchiveRecordTime ! RecNumber=" + std::to_string(n));
     *date = 0;
     return false;
@@ -507,9 +548,7 @@
   *result = -1;
   // The record before the one the pointer stands at is taken as today's, so pointer record 0 gives
   // 367.
-  const int last = Tem106StepRecord(
-      static_cast<int>((static_cast<int64_t>(Data.adr_day) - DayArchiveBase()) / static_cast<int64_t>(kTem106RecordSize)),
-      -1);
+  const int last = Tem106StepRecord(static_cast<int>(DayPointerPosition(*this)), -1);
   const int today = Tem106CalendarDate(BcdToByte(Data.rtc[5]) + 2000, BcdToByte(Data.rtc[4]),
                                        BcdToByte(Data.rtc[3]));
   const int diff = date - today;
